Reading a number with StrToFloat costs the same heavy work however simple the text is. Even "1.2" is first copied into a separate string, then the rounding mode is switched and restored around a call to strtold_l. Code that reads many numbers back pays this price every time, although most of them are short. Ordinary numbers, with few digits and a moderate exponent, should convert much more cheaply. Results must stay bit for bit what they are today, including the sign of zero, correct rounding under any caller's rounding mode, and the texts that are refused.

StrToFloat currently does two jobs in one pass: it checks the text, and it copies each accepted character into normal. It then sets the rounding mode to nearest and passes normal to strtold_l. Nothing in this path depends on how hard the number is. A two-digit value pays for the string, for two changes of the rounding mode and for a general conversion routine that has to cope with any number of digits. When the text is longer than the small buffer of std::string, the reserve call also allocates on the heap.

This matters because callers read numbers back repeatedly. The cell code converts the output of Scientific(value, digits), probably while trying several digit counts, and the round-trip fuzz test converts a text for each of its inputs. Both should gain whenever the text is short enough.

The extended format offers an exact shortcut. A long double here has a 64-bit significand, so any std::uint64_t converts to it without rounding. Powers of ten are also exact as long as their power of five fits in 64 bits, which holds up to 5^27. If the digits form such an integer and the scale lies between -27 and 27, the number is one exact operand multiplied or divided by another. A single multiplication or division rounds once, so under round to nearest, ties to even, it gives the correctly rounded value, which is also what strtold_l returns. The result is far from the overflow and underflow limits, so subnormals and infinities do not arise on this path.

The rounding mode needs care. I could construct TRoundToNearest before the arithmetic, but that costs the two mode changes I want to avoid. The compiler may also move a floating-point operation across fesetround, because it does not generally track that dependency. Instead I only take the shortcut when std::fegetround already reports FE_TONEAREST. A caller in another mode goes through strtold_l under TRoundToNearest, as every caller does today.

The scan therefore collects significand, scale and the signs instead of building a string. The check against kRoomForDigit runs before each digit is appended, so fits stays true for up to 19 significant digits, and leading zeros cost nothing. Once fits is false it never becomes true again, so unsigned wraparound in significand is harmless. The exponent stops growing at kExponentCap, which prevents signed overflow. That cap is far larger than any possible count of fraction digits, so a huge exponent cannot be cancelled back into the range of the table.

For "12,5e3", the present lines build "12.5e3" and strtold_l returns 12500. With the new lines, significand is 125 and scale is -1 + 3 = 2, so the result is 125 * 100 = 12500 with no string at all. For "12345678901234567890", the first 19 digits already give 1234567890123456789, which is not below kRoomForDigit. The twentieth digit therefore clears fits, and the text goes to strtold_l as it does now.

The slow path still needs a string, but it can now take the already checked range of text in one copy and replace a comma with a point. That copy may keep a leading plus sign or a capital E, which the present lines drop or turn into lower case. strtold_l reads both forms to the same value, so this does not change a result. An exponent without digits still reaches the same Refuse call, because the digitsFrom comparison stays. Negative zero keeps its sign on the fast path too, since the negation is applied to the finished value and -0.0L is what "-0" gives today.

Tests should compare bits with strtold_l on both sides of each limit: 19 and 20 significant digits, and scales of 27, 28, -27 and -28. They should also cover "-0", many leading zeros, a fraction whose digits cancel a large exponent, and an exponent with dozens of digits. One group should repeat these inputs with the rounding mode set to FE_UPWARD and check that the mode is still FE_UPWARD afterwards. Comparing bits is essential, because an error in the last place would be easy to miss in printed values.

@@ -1,5 +1,6 @@
 #include "conversions.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <clocale>
@@ -38,6 +39,18 @@
     return c;
 }
 
+// The powers of ten that extended precision holds exactly: 5^27 is the last power of five
+// below 2^64.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr int kMaxPower = 27;
+// Below this, a 64-bit integer takes one more decimal digit without overflow.
+constexpr std::uint64_t kRoomForDigit = 1'000'000'000'000'000'000;
+// No text has this many fraction digits, so none can cancel an exponent that reaches it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // Restores the caller's rounding mode when it leaves scope.
 class TRoundToNearest {
 public:
@@ -62,26 +75,28 @@
         --end;
     }
 
-    // Copy the number in the one form strtold_l reads unambiguously:
-    // [-]digits[.digits][e[-]digits].
-    std::string normal;
-    normal.reserve(end - pos + 1);
+    const std::size_t numberFrom = pos;
+    const bool negative = pos < end && text[pos] == '-';
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            normal.push_back('-');
-        }
         ++pos;
     }
+    // While `fits` holds, the digits read so far are exactly significand * 10^scale.
+    std::uint64_t significand = 0;
+    bool fits = true;
+    std::int64_t scale = 0;
     bool anyDigit = false;
     bool separator = false;
     for (; pos < end; ++pos) {
         const char c = text[pos];
         if (IsDigit(c)) {
             anyDigit = true;
-            normal.push_back(c);
+            fits = fits && significand < kRoomForDigit;
+            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+            if (separator) {
+                --scale;
+            }
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
-            normal.push_back('.');
         } else {
             break;
         }
@@ -90,17 +105,20 @@
         Refuse(text);
     }
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        normal.push_back('e');
         ++pos;
+        const bool negativeExponent = pos < end && text[pos] == '-';
         if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            normal.push_back(text[pos]);
             ++pos;
         }
         const std::size_t digitsFrom = pos;
+        std::int64_t exponent = 0;
         while (pos < end && IsDigit(text[pos])) {
-            normal.push_back(text[pos]);
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (text[pos] - '0');
+            }
             ++pos;
         }
+        scale += negativeExponent ? -exponent : exponent;
         if (pos == digitsFrom) {
             Refuse(text);
         }
@@ -108,6 +126,19 @@
     if (pos != end) {
         Refuse(text);
     }
+
+    // Both operands are exact here, so the one operation rounds correctly, provided that the
+    // caller's mode is already to nearest.
+    if (fits && scale >= -kMaxPower && scale <= kMaxPower && std::fegetround() == FE_TONEAREST) {
+        const auto digits = static_cast<long double>(significand);
+        const long double value =
+            scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+        return negative ? -value : value;
+    }
+
+    // The checked text is what strtold_l reads, once its separator is a point.
+    std::string normal(text.substr(numberFrom, end - numberFrom));
+    std::replace(normal.begin(), normal.end(), ',', '.');
 
     // glibc's strtold rounds correctly for any number of digits; it reports overflow and
     // underflow through errno, but its value (infinity, subnormal, zero) is the one we want.
